When a program's interrupt handler itself reads keys, for example to ask whether to quit, pressing Ctrl+C again during that read starts the same handler again inside the first one. The user can stack up prompts without ever getting out. A Ctrl+C read while the handler is still running should end the program as the default interrupt does, with the terminal given back first.

In `TakeDecodedKey`, when `s.job_control_keys` is set and the key is `kCtrlC`, the code calls `s.interrupt_handler()` if one is set and `DefaultInterrupt()` otherwise. The handler runs inside a key read, and nothing records that it is running. If the handler calls `GetKey` to ask a question, that read comes back through `TakeDecodedKey`, and a second Ctrl+C calls the same handler one level deeper. A user who presses Ctrl+C twice clearly wants out, but gets a second prompt on top of the first.

The way out already exists: `DefaultInterrupt` closes the screen, restores the default `SIGINT` action and raises the signal. What is missing is the knowledge that a handler is active. I keep that in a file-local flag, and a new `HandleInterrupt` chooses between the handler and the default. Ignoring the second Ctrl+C would also stop the nesting, but it would leave the user stuck if the handler's own loop never ends. Delivering it as key 3 would push the decision onto every prompt, and prompts do not expect that key while job control keys are on.

Take a handler that calls `GetKey`, with the input bytes 3 and 3. Today the first 3 starts the handler and the second starts it again inside the first call, so it is entered twice and two reads are outstanding. With the flag, the second 3 finds `interrupt_handler_running` true, and the program ends by `SIGINT` after `CloseScreen`. For a handler that only increments a counter, the same two bytes still give a count of 2, because the first call has returned before the second key is taken. With no handler set, the first 3 goes to `DefaultInterrupt`, as it does now.

The flag has to be cleared however the handler ends. A handler might throw to unwind to a main loop, and a flag left at true would turn the next ordinary Ctrl+C into a forced exit, so a small scope object sets and clears it. The flag covers any handler: if the running one installs another through `SetInterruptHandler` and then reads keys, Ctrl+C still ends the program until the first has returned. I accept that, since the outer interrupt is still unanswered. I call the stored function in place, not through a copy, so that a handler that keeps state inside itself goes on doing so. The `!s.open` check after the call stays, so a handler that closes the screen still makes the read return `kKeyEscape`.

A test should pin down three cases. Two separate Ctrl+C keys with a counting handler must give 2. A handler that reads a key and receives Ctrl+C must end the process by `SIGINT`, which needs a death test because the signal is real. A handler that throws must leave the next Ctrl+C running the handler again.

@@ -22,6 +22,31 @@
   std::raise(SIGINT);
 }
 
+// True while the interrupt handler runs. The handler may read keys itself, so
+// another Ctrl+C can arrive before it has returned.
+bool interrupt_handler_running = false;
+
+// Marks the interrupt handler as running until it returns or throws.
+class InterruptHandlerScope {
+ public:
+  InterruptHandlerScope() { interrupt_handler_running = true; }
+  ~InterruptHandlerScope() { interrupt_handler_running = false; }
+  InterruptHandlerScope(const InterruptHandlerScope&) = delete;
+  InterruptHandlerScope& operator=(const InterruptHandlerScope&) = delete;
+};
+
+// Ctrl+C: runs the program's handler. Without one, or when the key comes
+// while a handler is still running, the program ends as interrupted.
+void HandleInterrupt() {
+  ScreenState& s = Screen();
+  if (!s.interrupt_handler || interrupt_handler_running) {
+    DefaultInterrupt();
+    return;
+  }
+  InterruptHandlerScope scope;
+  s.interrupt_handler();
+}
+
 // A key from the decoder after the raw reader's own handling, or kNoKey.
 int TakeDecodedKey() {
   ScreenState& s = Screen();
@@ -33,11 +58,7 @@
       continue;
     }
     if (s.job_control_keys && key == kCtrlC) {
-      if (s.interrupt_handler) {
-        s.interrupt_handler();
-      } else {
-        DefaultInterrupt();
-      }
+      HandleInterrupt();
       if (!s.open) return kKeyEscape;  // the handler gave the terminal back
       continue;
     }
